Two kinds of environment settings send the programs to the wrong folders. When NORVANE_ROOT, NORVANE_RESOURCES, NORVANE_BIN or NORVANE_PREFIX holds a relative path, the folders derived from it are relative too, so they move when a program changes its working folder. When HOME is missing, as it can be for a service, the home folder becomes "/" and the per-user folders land there. A relative override should be fixed to one absolute place for the whole run. Without a usable HOME, the home folder recorded for the running user's account should be used. Absolute values must give the same results as today.

HostPaths turns environment variables into folders, but the present code treats those variables in different ways. `xdgFolder` accepts its variable only if `QDir::isAbsolutePath` says yes, and otherwise falls back to a default in the home folder. `root`, `resourcesFolder`, `programsFolder` and `installPrefix` accept any non-empty value and only run `QDir::cleanPath` over it. `homeFolder` leaves everything to `QDir::homePath()` when there is no root.

`QDir::cleanPath` removes doubled separators and dots, but it does not make a path absolute. A relative NORVANE_ROOT therefore passes through `hasRoot` and `root` and comes out still relative. Any file opened under it is looked up from whatever the working folder is at that moment. A program that reads a table, changes its working folder and then reads another one would look in two different trees, although the variable has not changed.

A concrete case is NORVANE_ROOT set to `build/root` in a program started in `/src`, for a user named alice. Today `root()` returns `build/root` and `homeFolder()` returns `build/root/home/alice`. After the change they return `/src/build/root` and `/src/build/root/home/alice`. As long as the working folder is `/src`, both forms name the same files, so someone who uses a relative value that way keeps the same tree. The difference is that the new paths still name it after the program moves.

Relative results also harm comparisons. The uninstaller checks whether a path is inside `configHome()`, and the web volumes hand out `root()` as the place of the boot volume. Code of that kind probably expects absolute paths, and a comparison of a relative prefix with an absolute path fails without any error.

The home folder has a different cause. `QDir::homePath()` reads HOME and returns the root folder if the variable is empty. That is a reasonable last resort for a library, but it is a poor answer for a program that keeps per-user data. A service can be started without HOME, and `xdgFolder` then joins its defaults to `/`. For an account whose recorded home is `/var/lib/backup`, with neither HOME nor XDG_DATA_HOME set, `dataHome()` gives `/.local/share` today. It should give `/var/lib/backup/.local/share`.

The file already has the right source for that answer. `userName` calls `getpwuid(geteuid())` once and keeps the name. The same `passwd` entry carries `pw_dir`, the account's home folder, which is currently thrown away. I move the lookup into a small `Account` structure with the name and the home, filled once by `account()`. `userName` then returns `account().name`, and the numeric user id remains the name when there is no entry.

HOME still has to come first. A user or a test may set it on purpose to something other than the recorded folder, and today that choice is respected. So `homeFolder` takes HOME when it is an absolute path, then the account's home, and finally `QDir::homePath()`. The last step matters only when the account has no absolute home on record, and there the result is exactly what it is now. That also means a relative HOME with no usable account entry still gives a relative answer, which I accept because no better source is left.

For the four NORVANE_ variables there are two ways to deal with a relative value: ignore it as the XDG rules do, or resolve it. Ignoring it would be the smaller change, since `xdgFolder` shows the pattern. It would be harmful for NORVANE_ROOT, though. Someone who writes `NORVANE_ROOT=build/root` wants the program confined to that tree, and a silent fallback to `/` would make it work on the live machine instead. These variables belong to the system itself, so no outside convention requires rejection, and resolving them keeps the evident meaning.

That leads to two helpers with different rules. `absoluteFolder` returns the cleaned value of a variable that names an absolute path, and an empty string otherwise; it serves the XDG variables and HOME. `overrideFolder` serves the NORVANE_ variables and makes a relative value absolute. Both return an empty string for "nothing usable", so callers keep the `isEmpty()` test that the file already uses. Each accessor then decides only what its default is, and no longer repeats the cleaning.

Resolving against the current working folder on each call would give absolute strings that still move, so it would not solve the problem. `overrideBase` therefore keeps `QDir::currentPath()` in a function-local static, the same idiom as the account lookup. It is filled when the first relative override is read. A program that changes its working folder before it asks for any path would still fix the later folder. Whether the daemon does this has to be checked, but today's code is no better in that case. I prefer this to a namespace-scope constant, because the latter could be read before it is initialised if another file's static initialiser asks for a path.

The comparison with `/` in `hasRoot` needs care. It currently cleans the value and then compares it, so `/` and `//` both count as no root. In the new form `overrideFolder` has already cleaned the value, and the comparison sees the resolved path. As a result, `.` in a program started in `/` now also counts as no root, which is correct because it names the whole machine. A `.` in any other folder makes that folder the root.

Absolute values take the same route as before. `/opt/norvane/../tables` in NORVANE_RESOURCES becomes `/opt/tables` both now and afterwards, and an unset or empty variable still leads to the folder derived from `runningProgramFolder()`. A relative XDG variable is still ignored, and under a root the XDG variables are still not consulted. The installed-layout functions that the uninstall helper uses take the program folder as an argument and read no environment, so they need no change.

Tests should pin down both rules. With a relative NORVANE_ROOT, `root()` should equal the working folder joined with the value, and it should still return the same string after `QDir::setCurrent` moves elsewhere. The same check fits the other three variables. Because the base folder is kept for the whole process, such a test must not expect a second base later in the same process. For the home, a test can unset HOME and NORVANE_ROOT and compare `homeFolder()` with `pw_dir` from its own `getpwuid` call, then set HOME to an absolute temporary folder and expect that folder back.

One consequence remains outside these functions. Code that asks Qt directly for a standard location, as the web directory command does for the documents folder, still follows Qt's own view of HOME. In a process without HOME, that answer can differ from `homeFolder()`. Whether this matters to a service has to be checked separately. Likewise, a child process that inherits a relative NORVANE_ variable resolves it from its own working folder, so a parent that starts children elsewhere should pass on the absolute path.

@@ -13,15 +13,65 @@
     return qEnvironmentVariable(name);
 }
 
+// The folder of a variable that counts only when it names an absolute path; empty when it is
+// not set or holds a relative one.
+QString absoluteFolder(const char* variable) {
+    const QString value = environment(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder that relative overrides are resolved from: the working folder at the time the first
+// of them is read. It is kept, so that a program that changes its working folder afterwards
+// still finds its files where it found them before.
+const QString& overrideBase() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder named by one of the system's own NORVANE_ variables, always absolute; empty when
+// the variable is not set. A relative value is resolved rather than ignored: without its
+// NORVANE_ROOT a program meant for a separate tree would work on the live machine.
+QString overrideFolder(const char* variable) {
+    const QString value = environment(variable);
+    if (value.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return QDir::cleanPath(overrideBase() + "/" + value);
+}
+
 bool hasRoot() {
-    const QString value = environment("NORVANE_ROOT");
-    return !value.isEmpty() && QDir::cleanPath(value) != "/";
+    const QString folder = overrideFolder("NORVANE_ROOT");
+    return !folder.isEmpty() && folder != "/";
 }
 
 QString joined(const QString& folder, const QString& rest) {
     if (rest.isEmpty())
         return folder;
     return QDir::cleanPath(folder + "/" + rest);
+}
+
+// What the account database knows of the user the program runs as.
+struct Account {
+    // The user's name, or the numeric user id when the database has no entry.
+    QString name;
+    // The user's home folder; empty when the database names no absolute one.
+    QString home;
+};
+
+// The programs never change their user, so the account database is asked once.
+const Account& account() {
+    static const Account running = [] {
+        Account found{QString::number(geteuid()), QString()};
+        if (const passwd* entry = getpwuid(geteuid())) {
+            found.name = QString::fromLocal8Bit(entry->pw_name);
+            const QString home = QString::fromLocal8Bit(entry->pw_dir);
+            if (QDir::isAbsolutePath(home))
+                found.home = QDir::cleanPath(home);
+        }
+        return found;
+    }();
+    return running;
 }
 
 // An XDG base folder: the variable when it names an absolute path (a relative one is invalid
@@ -29,31 +79,32 @@
 // the variable would lead out of it, so only the default applies.
 QString xdgFolder(const char* variable, const QString& defaultInHome) {
     if (!hasRoot()) {
-        const QString xdg = environment(variable);
-        if (QDir::isAbsolutePath(xdg))
-            return QDir::cleanPath(xdg);
+        const QString xdg = absoluteFolder(variable);
+        if (!xdg.isEmpty())
+            return xdg;
     }
     return joined(HostPaths::homeFolder(), defaultInHome);
 }
 } // namespace
 
 QString HostPaths::root() {
-    return hasRoot() ? QDir::cleanPath(environment("NORVANE_ROOT")) : QStringLiteral("/");
+    return hasRoot() ? overrideFolder("NORVANE_ROOT") : QStringLiteral("/");
 }
 
 QString HostPaths::userName() {
-    // The programs never change their user, so the account database is asked once.
-    static const QString name = [] {
-        if (const passwd* entry = getpwuid(geteuid()))
-            return QString::fromLocal8Bit(entry->pw_name);
-        return QString::number(geteuid());
-    }();
-    return name;
+    return account().name;
 }
 
 QString HostPaths::homeFolder() {
     if (hasRoot())
         return joined(root(), "home/" + userName());
+    const QString home = absoluteFolder("HOME");
+    if (!home.isEmpty())
+        return home;
+    // A service can be started without HOME, and QDir::homePath() then answers "/". The account
+    // database knows better; Qt's answer is left for an account without a folder there.
+    if (!account().home.isEmpty())
+        return account().home;
     return QDir::homePath();
 }
 
@@ -74,22 +125,18 @@
 }
 
 QString HostPaths::resourcesFolder() {
-    const QString value = environment("NORVANE_RESOURCES");
-    if (!value.isEmpty())
-        return QDir::cleanPath(value);
-    return installedResourcesFolder(runningProgramFolder());
+    const QString folder = overrideFolder("NORVANE_RESOURCES");
+    return folder.isEmpty() ? installedResourcesFolder(runningProgramFolder()) : folder;
 }
 
 QString HostPaths::programsFolder() {
-    const QString value = environment("NORVANE_BIN");
-    return value.isEmpty() ? runningProgramFolder() : QDir::cleanPath(value);
+    const QString folder = overrideFolder("NORVANE_BIN");
+    return folder.isEmpty() ? runningProgramFolder() : folder;
 }
 
 QString HostPaths::installPrefix() {
-    const QString value = environment("NORVANE_PREFIX");
-    if (!value.isEmpty())
-        return QDir::cleanPath(value);
-    return installedPrefix(runningProgramFolder());
+    const QString folder = overrideFolder("NORVANE_PREFIX");
+    return folder.isEmpty() ? installedPrefix(runningProgramFolder()) : folder;
 }
 
 // An installed tree finds its own files beside it, wherever the tree was installed or unpacked;
